The display check and the list of display settings misread some command lines. With no display variable set, a final `-platform` or `-display` with nothing after it, or one followed by an empty string, counts as a chosen display, so the game goes on to a Qt start that cannot succeed instead of explaining itself. The list can also name settings Qt never used: for `-platform -display :1` or `-display -platform xcb` it reports two overlapping options. Both answers should follow how Qt reads these two options, and well-formed command lines should give the same result and order as today.

Two functions read the command line for Qt's `-platform` and `-display`, and they do it differently. `displayAvailable` returns true as soon as `choosesDisplay` matches any argument after the program name, and it never asks whether a value follows. `displaySettings` does want a value, because its loop runs only while `i + 1 < options.size()`, but it then examines that value again as a possible option.

The first difference matters most when no display variable is set. For the arguments `game -platform`, `displayAvailable` finds the match and returns true, while `displaySettings` has no pair to form and returns an empty string. One function says the user chose a display, and the other says there is nothing to name. Qt ignores an option that lacks its value, so it falls back to its default platform, finds no display and fails.

In `app/main.cpp` the result of `displayAvailable(argc, argv)` decides whether the game stops early with its own explanation, and `displaySettings(argc, argv)` supplies the settings that were tried. With a bare `-platform` the early check therefore lets the program continue, and the later message probably has nothing to quote. Returning false here puts the user back on the path that was written for this situation.

An empty value has a similar effect. `-display ""` gives the X library an empty name, which makes it look at `DISPLAY` again, and `-platform ""` names no plugin at all. The header already says that an empty variable counts as unset, so it is consistent for an option with an empty value not to make a display available. In `displaySettings` I keep the empty value in the text, because `-platform ""` can be the very reason why Qt fails even though `DISPLAY` is set, and hiding it would point the user at the wrong setting.

The second difference is in how pairs are formed. For `game -platform -display :1` the present loop adds `-platform -display` at the first option, moves on by one argument and adds `-display :1` as well. Qt takes `-display` as the platform name, so no display option remains. The new code returns only `-platform -display`, which is an odd setting but is exactly the one that Qt tries and rejects.

The simplest repair would be to skip the value after each match in one pass over the arguments. That is right for the previous example but wrong for `game -display -platform xcb`. A single pass would take `-platform` as the display name and lose `-platform xcb`, although Qt does use that platform. The reason is that `QGuiApplication` reads `-platform` first and removes it together with its value, and the X plugin looks for `-display` only in what is left.

I therefore follow those two steps. `displayOptions` starts with the positions of all arguments after the program name. It goes through them once for `-platform` and once for `-display`, and each round hands the next only the arguments it did not consume. For `game -display -platform xcb`, the first round takes positions 2 and 3 and leaves position 1. The second round then finds `-display` without a value and records nothing, so the settings become `-platform xcb` instead of the present `-display -platform, -platform xcb`.

Reading by option name would on its own change the order of the result, since every `-platform` would come before every `-display`. `displaySettings` promises the settings as they were given, so each `DisplayOption` keeps its position and the list is sorted by it at the end. For `game -display :1 -platform xcb` the text is `-display :1, -platform xcb` both before and after the change. Positions are unique, so the sort has no ties to settle.

Another possibility is to leave `displaySettings` alone and only add a bounds test to `displayAvailable`. That would cure the bare option, but the two functions would still hold separate ideas of what an option is, and that separation is how they came to disagree. With one shared reader, `displayAvailable` only has to ask whether any option has a non-empty value, and `displaySettings` only has to format what it receives. `choosesDisplay` has no remaining use, so `isOption` replaces it and keeps the rule that Qt accepts one dash or two.

Several details stay as they are. The spelling in the settings text is the user's own, so `--platform xcb` is still printed with two dashes. A repeated option is still listed each time it is given. The variables are still checked first in `displayAvailable`, so a bare option does no harm when `DISPLAY` is set. An empty argument span is safe too, because the loop that collects positions starts at 1 and does not run.

The views in `DisplayOption` point into the argument strings, not into copies. Both callers use the list before they return, and the strings belong to whoever passed the span, so the lifetimes are sound. The shared reader needs `<algorithm>` and `<vector>`, and I include `<utility>` for `std::move` as well. The few small vectors this allocates do not matter for a command line.

A test should pin `displayAvailable` with all three variables null: false for `-platform` alone, for `-display` alone and for `-display ""`, and true for `--platform offscreen`. For `displaySettings` it should cover both overlapping command lines above and a well-formed pair with `-display` first, which guards the order. The test in `tests/tst_toolkit.cpp` already compares the settings text for given variables and arguments, so these settings cases fit there as further rows. If an existing case treats a bare option as a chosen display, it would need to be reconsidered, and that still has to be checked.

@@ -5,23 +5,64 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 bool isSet(const char* value) { return value && *value; }
 
-// Qt takes its options with one dash or two.
-bool choosesDisplay(std::string_view argument)
+// Whether `argument` is the option `name`, which is written with one dash; Qt
+// takes its options with one dash or two.
+bool isOption(std::string_view argument, std::string_view name)
 {
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    return argument == "-platform" || argument == "-display";
+    return argument == name;
+}
+
+// A -platform or -display option as the user wrote it, with the argument that
+// Qt takes as its value.
+struct DisplayOption {
+    std::size_t position;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The display options of a command line, in the order given. Qt reads -platform
+// first and takes it out together with its value; -display is then read from
+// what is left. So a value is never an option as well, and an option with
+// nothing after it is ignored.
+std::vector<DisplayOption> displayOptions(std::span<char* const> arguments)
+{
+    std::vector<std::size_t> unread; // positions, without the program's name
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        unread.push_back(i);
+
+    std::vector<DisplayOption> options;
+    for (std::string_view name : {"-platform", "-display"}) {
+        std::vector<std::size_t> left;
+        for (auto at = unread.begin(); at != unread.end(); ++at) {
+            const std::size_t position = *at;
+            if (!isOption(arguments[position], name)) {
+                left.push_back(position);
+                continue;
+            }
+            if (++at == unread.end())
+                break;
+            options.push_back({position, arguments[position], arguments[*at]});
+        }
+        unread = std::move(left);
+    }
+    std::ranges::sort(options, {}, &DisplayOption::position);
+    return options;
 }
 
 // Watches the X events Qt receives for the one that says a window is gone.
@@ -60,10 +101,9 @@
 {
     if (isSet(platform) || isSet(x11) || isSet(wayland))
         return true;
-    for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1))
-        if (choosesDisplay(argument))
-            return true;
-    return false;
+    // As with the variables, an empty value chooses nothing.
+    const auto options = displayOptions(arguments);
+    return std::ranges::any_of(options, [](const DisplayOption& option) { return !option.value.empty(); });
 }
 
 std::string displaySettings(
@@ -73,10 +113,8 @@
     const auto add = [&settings](std::string_view name, std::string_view value) {
         settings.append(settings.empty() ? "" : ", ").append(name).append(value);
     };
-    const auto options = arguments.subspan(arguments.empty() ? 0 : 1);
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (choosesDisplay(options[i]))
-            add(std::string(options[i]) + " ", options[i + 1]);
+    for (const DisplayOption& option : displayOptions(arguments))
+        add(std::string(option.name) + " ", option.value);
     for (const auto& [name, value] :
         {std::pair{"QT_QPA_PLATFORM=", platform}, {"DISPLAY=", x11}, {"WAYLAND_DISPLAY=", wayland}})
         if (isSet(value))
